`format_rfc3339` promises "Failed to format date" for a value that RFC 3339 cannot write, yet it writes month 13, February 30 or hour 24 without complaint, and `parse_rfc3339` then rejects that text. It should refuse any month, day, hour, minute or second that the parser would call out of range. The parser also reports a bad UTC offset too early, ahead of trailing characters and a bad month. Syntax errors should come first, then the leftmost bad component. Message texts and the set of accepted inputs must stay as they are.

The two functions disagree about what a valid date-time is. `parse_rfc3339` checks month, day, hour, minute and second before it returns a `DateTime`. `format_rfc3339` tests the year, the offset and the nanosecond, and its own comment says that month to second are taken as already in range. `DateTime` is a plain struct with public fields, so nothing guarantees that assumption for a value that does not come from the parser.

The header makes the stronger promise: the writer fails with "Failed to format date" when the value is outside what RFC 3339 can write. A `DateTime` with year 2024, month 2, day 30 and the other fields at their defaults breaks that promise today. It passes the guard, reaches the `snprintf` call and comes out as "2024-02-30T00:00:00Z". The parser rejects this text, because `days_in_month(2024, 2)` is 29, so the writer returns success for a string that its own counterpart cannot read.

The second weakness is in the parser's error order. The comment at the top says that ranges are checked after the whole text has matched, so that a syntax error is reported ahead of a bad month or day. The offset does not follow that rule. Its hour and minute are compared with 23 and 59 inside the offset branch, before the `at_end` test and before the month is looked at.

Take "2024-01-02T03:04:05+24:00x". The present lines read the offset hour as 24 and return the out-of-range error for 'offset hour', although the stray "x" means that the text is not a date-time at all. With the checks moved behind the `at_end` test, the same input gives "unexpected trailing characters". For "2024-13-02T03:04:05+24:00", the present lines again name 'offset hour', while the new order names 'month', which is the first bad component when reading from the left.

Both problems come from where the range checks live. They sit inside the parser, partly in the offset branch and partly at the end, so the writer has no way to use them. I therefore move the checks for month to second into one helper, `check_fields`, which takes a `DateTime` and returns a `Status`. The parser propagates its error, and the writer only asks whether it succeeded.

The alternative is to copy the five conditions into the writer's guard. That would fix the output today, but it would leave two lists to keep in step, including the leap-year day limit and the rule that second 60 needs minute 59. A disagreement between two such places is the very fault I am fixing, so one shared definition is the better choice.

The writer cannot simply return the helper's error. The text from `out_of_range` says that a component "could not be parsed", which is wrong when nothing is being parsed, and the header names "Failed to format date" as the writer's message. So the writer uses `check_fields(v).ok()` as one more condition in its existing guard and keeps that single message for every refusal.

The helper needs lower bounds that the parser does without. The parser builds its numbers from digits, so an hour, minute or second is never negative there, and the present checks only test the upper side of these three. A caller can put -1 into any of the fields, however, and the writer would print the minus sign. `check_fields` therefore rejects negative hours, minutes and seconds too, which changes nothing for parsed input.

The order inside `check_fields` matters for safety as well as for messages. `days_in_month` indexes `kDays` with `m - 1`, so the month must be known to be 1 to 12 before the day is compared. The month test returns first, which keeps the table access valid for the writer's values as well. The comment above `days_in_month` credits the parser with that order, so it has to name the helper instead.

The offset needs its own treatment, because `DateTime` holds only `offset_minutes`. Once hour and minute are combined, a bad minute can disappear: "+01:75" becomes 135, which looks like a valid "+02:15". So the parts must survive until the range checks run. I give them a small `Offset` struct with sign, hour and minute, let `read_offset` do the syntax alone, and let `check_offset` do the comparison with 23 and 59 afterwards. The parser combines the parts only once they have passed.

I considered a narrower fix for the order, namely keeping `oh` and `om` as locals declared before the branch. That works, but it adds three variables to a function that is already long, and the Z case would then depend on their initial values from some distance away. With `Offset`, the defaults stand for UTC in one place, and `read_offset` returns them unchanged for "Z" or "z". The syntax messages for a missing or unexpected offset move over word for word.

The set of texts that the parser accepts stays the same. Every comparison it makes today is still made with the same upper limits, only later or in another function, and a text with a single fault gets the same message as before. Only a text with an offset out of range and some other fault behind the present check, such as trailing characters or a bad month, gets a different message. "-08:30" still gives -510, and "-00:00" still gives 0.

For callers, the visible change is that formatting can now fail for a hand-built value. The updater already propagates a failure from `format_rfc3339`, and the manifest code tests the result before using it, so both have a path for it. Dates that come from `parse_rfc3339` have passed the same checks and still format. I expect that the updater's dates come from the manifest and so from the parser, which would make the new failure rare in practice.

Tests should pin down both directions. For the writer, month 0 and 13, February 29 in 2023 and in 2024, hour 24, a negative minute, and second 60 with minute 58 and with minute 59 cover the edges; only the 2024 leap day and the last of these should succeed. For the parser, the two inputs with offset +24:00 above should give the trailing-characters error and the 'month' error, while "2024-01-02T03:04:05+24:00" alone should still name 'offset hour'. An input with "+01:75" should name 'offset minute', which shows that the parts are checked before they are combined.

@@ -1,9 +1,10 @@
 /*
  * Reads an RFC 3339 date-time in one left-to-right pass and writes one back as text. The parser
- * drives a small cursor over the input, and the first step that fails ends the parse. Date and
- * time ranges are checked after the whole text has matched, so a syntax error is reported ahead of
- * a bad month or day. The writer drops trailing zeros and turns a zero offset into Z, so the same
- * fields may come back in another spelling.
+ * drives a small cursor over the input, and the first step that fails ends the parse. Ranges, those
+ * of the UTC offset included, are checked after the whole text has matched, so a syntax error is
+ * reported ahead of a bad value, and the leftmost of several bad values is the one named. The
+ * writer refuses fields that the parser would call out of range. It drops trailing zeros and turns
+ * a zero offset into Z, so the same fields may come back in another spelling.
  */
 #include "services/updater/rfc3339.h"
 
@@ -17,7 +18,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must already be 1 to 12, since it indexes the table; the parser checks it before the
+// The month must already be 1 to 12, since it indexes the table; check_fields tests it before the
 // day for that reason.
 int days_in_month(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,6 +70,59 @@
     return make_error("the '" + std::string(component) + "' component could not be parsed: value is out of range");
 }
 
+// Month to second, in the order of the text, for the parser and the writer alike. Only the writer
+// can meet a negative value, since the parser builds its numbers from digits.
+Status check_fields(const DateTime& v) {
+    if (v.month < 1 || v.month > 12)
+        return out_of_range("month");
+    if (v.day < 1 || v.day > days_in_month(v.year, v.month))
+        return out_of_range("day");
+    if (v.hour < 0 || v.hour > 23)
+        return out_of_range("hour");
+    if (v.minute < 0 || v.minute > 59)
+        return out_of_range("minute");
+    // A leap second can only be the last second of a minute.
+    if (v.second < 0 || v.second > 60 || (v.second == 60 && v.minute != 59))
+        return out_of_range("second");
+    return {};
+}
+
+// A UTC offset in the parts it was written in; the defaults are UTC itself. The parts are checked
+// before they are combined, because "+01:75" would pass for "+02:15" as a count of minutes.
+struct Offset {
+    int sign = 1;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Matches the syntax only; check_offset judges the values once the whole text has matched.
+Result<Offset> read_offset(Reader& in) {
+    Offset offset;
+    if (in.peek('Z') || in.peek('z')) {
+        in.skip();
+        return offset;
+    }
+    if (in.at_end())
+        return make_error("premature end of input");
+    char sign = in.peek();
+    if (sign != '+' && sign != '-')
+        return make_error("expected a UTC offset");
+    in.skip();
+    offset.sign = sign == '-' ? -1 : 1;
+    offset.hour = ORVANE_TRY(in.digits(2));
+    ORVANE_TRY_VOID(in.literal(":", "':' in the UTC offset"));
+    offset.minute = ORVANE_TRY(in.digits(2));
+    return offset;
+}
+
+Status check_offset(const Offset& offset) {
+    if (offset.hour > 23)
+        return out_of_range("offset hour");
+    if (offset.minute > 59)
+        return out_of_range("offset minute");
+    return {};
+}
+
 } // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -98,46 +152,21 @@
             in.skip();
         }
     }
-    if (in.peek('Z') || in.peek('z')) {
-        in.skip();
-    } else {
-        if (in.at_end())
-            return make_error("premature end of input");
-        char sign = in.peek();
-        if (sign != '+' && sign != '-')
-            return make_error("expected a UTC offset");
-        in.skip();
-        int oh = ORVANE_TRY(in.digits(2));
-        ORVANE_TRY_VOID(in.literal(":", "':' in the UTC offset"));
-        int om = ORVANE_TRY(in.digits(2));
-        if (oh > 23)
-            return out_of_range("offset hour");
-        if (om > 59)
-            return out_of_range("offset minute");
-        // Minutes east of UTC: "-08:30" gives -(8 * 60 + 30) = -510.
-        v.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-    }
+    const Offset offset = ORVANE_TRY(read_offset(in));
     if (!in.at_end())
         return make_error("unexpected trailing characters");
-    if (v.month < 1 || v.month > 12)
-        return out_of_range("month");
-    if (v.day < 1 || v.day > days_in_month(v.year, v.month))
-        return out_of_range("day");
-    if (v.hour > 23)
-        return out_of_range("hour");
-    if (v.minute > 59)
-        return out_of_range("minute");
-    // A leap second can only be the last second of a minute.
-    if (v.second > 60 || (v.second == 60 && v.minute != 59))
-        return out_of_range("second");
+    ORVANE_TRY_VOID(check_fields(v));
+    ORVANE_TRY_VOID(check_offset(offset));
+    // Minutes east of UTC: "-08:30" gives -(8 * 60 + 30) = -510.
+    v.offset_minutes = offset.sign * (offset.hour * 60 + offset.minute);
     return v;
 }
 
 Result<std::string> format_rfc3339(const DateTime& v) {
-    // These bounds keep the year at four digits and the offset hour at two; month to second are
-    // taken as already in range.
+    // The bounds given here keep the year at four digits, the offset hour at two and the fraction
+    // at nine; month to second must pass the parser's own check, so that the text can be read back.
     if (v.year < 0 || v.year > 9999 || v.offset_minutes <= -24 * 60 || v.offset_minutes >= 24 * 60 ||
-        v.nanosecond > 999999999)
+        v.nanosecond > 999999999 || !check_fields(v).ok())
         return make_error("Failed to format date");
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute, v.second);
